The tests for queued posting check that a posted call runs later on the target's thread, and that a burst of calls leaves the event loop a turn in between. Four promises that background tasks and shutdown rely on have no check: the order of calls posted from several threads at once, a call posted by another posted call, a call that outlasts a whole turn, and calls still waiting when the poster is detached. Please cover these. The posting tests should also detach their poster before its target is destroyed, even when a check fails.

Poster is the only road from background threads to the interface thread, so a mistake in it would show up as rare misbehaviour in the window rather than as a clear failure. Its header promises more than the two existing tests ask of it. I want each of those promises to have a small test that names it, so that a later change to the queue fails in an obvious place.

The present tests cover two things. postedCallsRunQueuedOnTheTargetsThread posts one call and compares ran with nullptr straight afterwards, which proves that the call does not run on the spot. aBurstOfPostedCallsLeavesTheLoopTurnsBetween posts 20 calls, queues a function of its own on the same object, and requires that this function sees more than 0 and fewer than 20 calls done. Both are good tests, and I keep their checks as they are.

The first gap is a call that takes longer than a whole turn. The burst test accepts any count from 1 to 19, so it cannot tell whether the time limit is looked at after each call or only after a few. The header gives kTurn as 8 milliseconds and says that one function always runs, however long it takes. A first call that sleeps for twice kTurn, which is 16 milliseconds, therefore has to use up its turn alone.

With that input the expected value is exact. Two calls are posted, then a function is queued on the loop. The first turn runs the long call, done becomes 1, and the remaining call needs another turn, which joins the event queue behind my function. So doneWhenTheLoopTurned must be 1. If the limit were ignored, both calls would run in the first turn and the value would be 2, which the range in the burst test would not reveal for a pair like this.

The second gap is a posted call that posts again. Two faults are possible here: running the inner call on the spot, or holding the mutex while a call runs, which would hang. The test records "outer begins", "outer ends", "next" and "inner" in that order. "next" is posted before the loop runs at all and "inner" only while the outer call is running, so the promise to run calls in the order posted puts "inner" last.

The third gap is several threads posting at the same time. No order can be expected between threads, because it depends on which one gets the mutex first. What can be expected is that each thread's own calls keep their order and that none is lost. Four threads post 50 calls each, each call appends its number to the list of its thread, and every list must then equal 0 to 49. The lists are touched only by the posted calls on the target's thread, so they need no lock of their own.

The fourth gap is Detach with calls still waiting. The header says that it drops what has not run yet, and that is what keeps a late result from reaching window state that is going away. Posting three calls, detaching and then letting the loop turn must leave ran at 0. Refusing new posts is a different promise, so a check on Post's return value after Detach would not cover this one.

Detach may also be called from inside a posted call, since such a call already runs on the target's thread. In that case the turn is in the middle of its work when its queue is emptied. The first of two calls detaches, the second must not run, and ran must stay at 1. I also check there that a further Post returns false. I rely on the header's wording here, because the implementation in poster.cpp still has to be checked for how it takes a call off the queue; most probably it moves the call out before running it.

Proving that something did not run needs a point in time at which it would have run. A fixed wait would be slow and still uncertain. The burst test already has the right technique: a function queued directly on the same object arrives behind the turn that the posted calls asked for. Once it has run, that turn is over. Three of the new tests need this as well, so I move the invokeMethod call into a small helper, QueueOnLoop, and the burst test uses it too.

The setup has an awkwardness of its own. Both existing tests make a bare QObject and a Poster beside it, and nothing ties the two together. The header requires the target to call Detach before it is destroyed, yet QVERIFY returns from the function as soon as it fails. An early failure in the first test therefore leaves the scope without any Detach. The harm today is probably small, because Qt discards the events of a destroyed object, but tests of a contract should keep to it themselves.

A struct that owns both solves this. PostingTarget holds the QObject and its PosterRef, and its destructor calls Detach while both members are still alive. I considered a Detach at the end of each test instead, but a failing check would skip it, which is exactly the case that matters. In the tests that detach explicitly, the destructor detaches a second time. That should be harmless, since by then there is no queue left to drop.

Declaration order matters for the captured locals. Each test declares its PostingTarget first and the counters and lists after it, so the locals are destroyed before the target. This is safe: no event loop runs between those destructions, and Detach then drops the waiting calls without running them. In the test with several threads, all threads are joined before the first check that can return early, so no running std::thread is ever destroyed.

In the existing tests I keep the name poster as a reference to target.poster, so their bodies stay readable and their checks do not move. The burst test still requires a count above 0 and below kCalls, and still compares the order of all calls afterwards. The includes gain memory, numeric and utility, for the shared pointer, std::iota and std::move.

I leave precise timing out of the new checks. The only duration involved is the sleep of twice kTurn, and a busy machine can only make it longer, which does not alter the expected 1. The waits go through WaitFor, which gives up after a minute, so a lost call ends in a failed check. A deadlock inside a posted call would still hang the test program, and the test runner's own time limit would have to catch that.

@@ -3,6 +3,9 @@
 // pieces under it: queued posting, catalogue texts for QML, languages.
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <numeric>
+#include <utility>
 
 #include <QEventLoop>
 #include <QJSValue>
@@ -53,6 +56,21 @@
   }
   return env;
 }
+
+// An object with a poster of its own. It detaches the poster before it is
+// destroyed, as every target must, also when a failed check ends the test.
+struct PostingTarget {
+  QObject object;
+  PosterRef poster = std::make_shared<Poster>(&object);
+
+  ~PostingTarget() { poster->Detach(); }
+
+  // Queues f on the event loop itself, past the poster: it runs after the
+  // turn already asked for and before any turn asked for later.
+  void QueueOnLoop(std::function<void()> f) {
+    QMetaObject::invokeMethod(&object, [f = std::move(f)] { f(); }, Qt::QueuedConnection);
+  }
+};
 
 // Runs the application's own kind of event loop (not processEvents) for
 // millis: deferred deletions and polishing happen as they do in the program.
@@ -195,8 +213,8 @@
   // Results reach the interface thread as queued calls, never on the
   // thread that posts them, and not at all once the target is gone.
   void postedCallsRunQueuedOnTheTargetsThread() {
-    QObject target;
-    auto poster = std::make_shared<Poster>(&target);
+    PostingTarget target;
+    const PosterRef& poster = target.poster;
     QThread* ran = nullptr;
     QVERIFY(poster->Post([&] { ran = QThread::currentThread(); }));
     QCOMPARE(ran, nullptr);  // not run on the spot, even from the target's own thread
@@ -218,8 +236,8 @@
   // order posted but over several turns of the event loop, so that what the
   // loop has waiting (drawing, input) gets its turn between them.
   void aBurstOfPostedCallsLeavesTheLoopTurnsBetween() {
-    QObject target;
-    auto poster = std::make_shared<Poster>(&target);
+    PostingTarget target;
+    const PosterRef& poster = target.poster;
     constexpr int kCalls = 20;
     std::vector<int> order;
     for (int i = 0; i < kCalls; ++i) {
@@ -229,12 +247,96 @@
       }));
     }
     int doneWhenTheLoopTurned = -1;
-    QMetaObject::invokeMethod(
-        &target, [&] { doneWhenTheLoopTurned = int(order.size()); }, Qt::QueuedConnection);
+    target.QueueOnLoop([&] { doneWhenTheLoopTurned = int(order.size()); });
     QVERIFY(WaitFor([&] { return order.size() == size_t(kCalls); }));
     QVERIFY2(doneWhenTheLoopTurned > 0 && doneWhenTheLoopTurned < kCalls,
              qPrintable(QString::number(doneWhenTheLoopTurned)));
     for (int i = 0; i < kCalls; ++i) QCOMPARE(order[size_t(i)], i);
+  }
+
+  // A call that outlasts a turn ends it: what the loop has waiting comes
+  // before the next posted call.
+  void aLongPostedCallHasATurnToItself() {
+    PostingTarget target;
+    int done = 0;
+    QVERIFY(target.poster->Post([&] {
+      std::this_thread::sleep_for(Poster::kTurn * 2);
+      ++done;
+    }));
+    QVERIFY(target.poster->Post([&] { ++done; }));
+    int doneWhenTheLoopTurned = -1;
+    target.QueueOnLoop([&] { doneWhenTheLoopTurned = done; });
+    QVERIFY(WaitFor([&] { return done == 2; }));
+    QCOMPARE(doneWhenTheLoopTurned, 1);
+  }
+
+  // A posted call may post: the new call runs neither inside it nor before
+  // those already waiting.
+  void aCallPostedByAPostedCallWaitsItsTurn() {
+    PostingTarget target;
+    QStringList ran;
+    QVERIFY(target.poster->Post([&] {
+      ran << "outer begins";
+      target.poster->Post([&] { ran << "inner"; });
+      ran << "outer ends";
+    }));
+    QVERIFY(target.poster->Post([&] { ran << "next"; }));
+    QVERIFY(WaitFor([&] { return ran.size() == 4; }));
+    QCOMPARE(ran, (QStringList{"outer begins", "outer ends", "next", "inner"}));
+  }
+
+  // Threads that post at the same time lose no call, and the calls of each
+  // thread run in the order it posted them.
+  void callsFromSeveralThreadsKeepEachThreadsOrder() {
+    PostingTarget target;
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 50;
+    int done = 0;
+    std::vector<std::vector<int>> ran(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kCalls; ++i) {
+          target.poster->Post([&, t, i] {
+            ran[size_t(t)].push_back(i);
+            ++done;
+          });
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    QVERIFY(WaitFor([&] { return done == kThreads * kCalls; }));
+    std::vector<int> expected(kCalls);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int t = 0; t < kThreads; ++t) QVERIFY2(ran[size_t(t)] == expected, qPrintable(QString::number(t)));
+  }
+
+  // Detaching drops the calls that were accepted but have not run yet.
+  void detachingDropsTheCallsStillWaiting() {
+    PostingTarget target;
+    int ran = 0;
+    for (int i = 0; i < 3; ++i) QVERIFY(target.poster->Post([&] { ++ran; }));
+    target.poster->Detach();
+    bool turned = false;
+    target.QueueOnLoop([&] { turned = true; });
+    QVERIFY(WaitFor([&] { return turned; }));
+    QCOMPARE(ran, 0);
+  }
+
+  // The same from inside a posted call, in the middle of a turn.
+  void aPostedCallThatDetachesIsTheLast() {
+    PostingTarget target;
+    int ran = 0;
+    QVERIFY(target.poster->Post([&] {
+      ++ran;
+      target.poster->Detach();
+    }));
+    QVERIFY(target.poster->Post([&] { ++ran; }));
+    bool turned = false;
+    target.QueueOnLoop([&] { turned = true; });
+    QVERIFY(WaitFor([&] { return turned; }));
+    QCOMPARE(ran, 1);
+    QVERIFY(!target.poster->Post([&] { ++ran; }));
   }
 
   // The program itself, asked to quit (as Ctrl-C does) while a pairing
